Automatic barcodes can repeat a code that is already stored for the same type, or come out malformed. When a number gains a digit, it overwrites the letters before it, so "AB99" becomes "A100". After "99" and "100" are stored, "100" is proposed again. A trailing number too large for 64 bits restarts at 1. An EAN type whose stored value is too short is continued as a short number. The next code should keep its prefix, follow the longest stored number, count correctly at any length, and be a full EAN for the EAN types.

The automatic barcode comes from two steps: a query picks the highest stored code of the type, and kxKodArttir raises that code by one. The result is only new if both steps agree on what "highest" means. At present they do not agree, and kxKodArttir also has two faults of its own. I treat these as one problem, because each of them ends in a wrong next barcode.

The first fault is in how kxKodArttir puts the code back together. It turns the raised number into the string yeni, then writes yeni over the right end of the code with k.left(k.size() - yeni.size()) + yeni. That is correct while leading zeros absorb the growth, as in "AB0099", which gives "AB0100". When the run is all nines, yeni is one character longer than the run, and the extra character comes out of the prefix.

With "AB99", sayi is 99 and yeni is "100". The code has four characters, so the function keeps only "A" and returns "A100". With "A99", yeni is as long as the code, so the early return gives "100" and the prefix is gone. Under the new lines these inputs give "AB100" and "A100". The text before the digits belongs to the code's identity, so I prefer a code that is one character longer to one that slips into another series.

The second fault is the conversion with toLongLong. When the trailing run exceeds the qint64 range, tamam is false, sayi becomes 0 and yeni is "1". Take the twenty-digit code "12345678901234567891": the function keeps its first nineteen digits and appends "1", which is the very code it was given. The new lines return "12345678901234567892".

A wider integer type would only move that limit, and the trailing run has no fixed length. I therefore add one directly on the digit characters, from the right: a nine becomes a zero and the carry moves left, and any other digit is raised and ends the loop. If every digit was a nine, a "1" goes in front. This needs no conversion that can fail, and leading zeros stay in place without any width arithmetic.

The query has a separate problem. It sorts by Barkodu DESC, which for a text column compares character by character. With "99" and "100" stored for one type, "99" sorts first because '9' is greater than '1'. The next code is then "100", which already exists, and the same answer comes back on every later call, because storing another "100" does not change the order.

Sorting by the length of the code first, and by the text second, makes a longer number count as higher. In the same example "100" is found and "101" is made. Among codes that share a prefix and a length, text order and numeric order are the same, so the second sort key is still right. This matters more once kxKodArttir keeps the prefix, because "AB100" is longer than "AB99" but sorts below it as text.

I considered casting Barkodu to a number in the query, but that fails for codes with a letter prefix and runs into the same size limit as toLongLong. Reading every row and comparing in C++ would also work, but it would fetch the whole type to find one value. LENGTH and TRIM are plain SQL functions, and the LIMIT 1 query keeps its shape, its column alias and its two parameters.

I measure the trimmed length on purpose. Without TRIM, a Barkodu made of many spaces would become the longest value and win the search, and the code after the query would treat it as no stored value. With TRIM such a row has length 0 and falls behind the real codes, so length ordering does not bring in a new way to pick the wrong row.

The EAN types have one more gap. The base falls back to kxEANTabani only when the stored value is blank. If the only value stored for EAN-13 is "12345", then deger.left(12) is still "12345" and kxKodArttir gives "12346". That is not an EAN-13, and the check digit step probably hands such a short body back as it is. The length ordering already helps when a full code is stored beside the short one, but not when the short one is alone.

So I also start from kxEANTabani when the trimmed value has fewer characters than an EAN needs before its check digit: 12 for EAN-13 and 7 for EAN-8. For any other type the minimum is 1, which is the same test as the present isEmpty() check. The contains("EAN") condition stays, so a type without "EAN" in its name still continues from whatever is stored, however short it is.

Several results have to stay as they are. "99" still gives "100", "AB0099" still gives "AB0100", and an empty code still starts from onEk followed by "000000". A code that does not end in a digit still has its last character replaced, so "ABC" gives "AB1" and a single letter gives "1". A body of twelve nines still grows to thirteen digits, as it does today; that is the very end of the EAN-13 range, and I leave it alone.

The visible difference for callers of kxKodArttir is that a prefixed code may now come back one character longer than it went in. Other code that uses it for its own numbering should want the prefix kept, but whether any of it, or the Barkodu column, relies on a fixed width still has to be checked. The comments that promise a constant width and a number "returned alone" become false, so I rewrite them along with the code.

Tests should pin "AB99", "A99", "99", "AB0099", "ABC" and a twenty-digit code that ends in nines, so that the carry is exercised past the 64-bit range. For the query, I would store "99" and "100" under one type and expect "101", then do the same with "AB99" and "AB100". For EAN-13, storing "9" beside a full code should continue the full code, and storing only "12345" should give the same result as an empty table.

@@ -1,6 +1,7 @@
 /*
  * Barcode helpers: raising a code's trailing number, adding EAN-8 and EAN-13 check digits, and
- * making the next automatic barcode from the highest one stored for its type. It also splits
+ * making the next automatic barcode from the highest one stored for its type, where a longer code
+ * counts as higher than a shorter one. It also splits
  * scanner input into a quantity multiplier, a scale label's weight and the product part.
  * kxOtomatikBarkod reads tblUrunler through the caller's query, which it closes before and after
  * use. A failure there is also stored as the last error and thrown again.
@@ -24,6 +25,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Adds one to a run of digits. It works on the characters, so the run may be longer than any
+// integer type holds. Leading zeros stay: "0099" gives "0100". A run of nines gets one digit
+// longer: "99" gives "100".
+QString rakamArttir(QString rakamlar)
+{
+    for (qsizetype i = rakamlar.size() - 1; i >= 0; --i) {
+        const QChar c = rakamlar.at(i);
+        if (c != QLatin1Char('9')) {
+            rakamlar[i] = QChar(char16_t(c.unicode() + 1));
+            return rakamlar;
+        }
+        // A nine turns to zero and carries to the digit on its left.
+        rakamlar[i] = QLatin1Char('0');
+    }
+    rakamlar.prepend(QLatin1Char('1'));
+    return rakamlar;
+}
+
+// The fewest characters a stored code needs for the next one of its type to be made from it: for
+// an EAN the part before the check digit, for any other type a single character.
+qsizetype enAzUzunluk(const QString &barkodTipi)
+{
+    if (barkodTipi == QLatin1String("EAN-13"))
+        return 12;
+    if (barkodTipi == QLatin1String("EAN-8"))
+        return 7;
+    return 1;
+}
+
 // Reads a number in the regional format; false for text that does not read or is not finite.
 bool sayiOku(const QString &metin, double &sonuc)
 {
@@ -37,26 +67,21 @@
 
 } // namespace
 
-// Raises the trailing digit run by one, keeping the text before it and the width: "AB0099" reads
-// 99 and gives "AB0100". A code with no digits has its last character replaced: "ABC" gives "AB1".
-// When the new number is as long as the code or longer, it is returned alone: "99" gives "100". An
-// empty code starts from onEk followed by "000000".
+// Raises the trailing digit run by one and keeps the text before it. Leading zeros take up the
+// growth, so the width stays: "AB0099" gives "AB0100". A run of nines makes the code one character
+// longer and leaves the prefix whole: "AB99" gives "AB100", "99" gives "100". The run may have any
+// length. A code that does not end in a digit has its last character replaced: "ABC" gives "AB1".
+// An empty code starts from onEk followed by "000000".
 QString kxKodArttir(const QString &kod, const QString &onEk)
 {
     const QString k = kod.isEmpty() ? onEk + QStringLiteral("000000") : kod;
     qsizetype bas = k.size();
     while (bas > 0 && rakam(k.at(bas - 1)))
         --bas;
-    quint64 sayi = 0;
-    if (bas < k.size()) {
-        bool tamam = false;
-        const qint64 okunan = QStringView(k).mid(bas).toLongLong(&tamam);
-        sayi = tamam ? quint64(okunan) : 0;
-    }
-    const QString yeni = QString::number(sayi + 1);
-    if (yeni.size() >= k.size())
-        return yeni;
-    return k.left(k.size() - yeni.size()) + yeni;
+    // No digit at the end: the number starts at 1 in place of the last character.
+    if (bas == k.size())
+        return k.left(bas - 1) + QLatin1Char('1');
+    return k.left(bas) + rakamArttir(k.mid(bas));
 }
 
 QString kxEANKontrolHanesi(const QString &rakamlar)
@@ -83,12 +108,15 @@
 {
     QString sonuc = barkod;
     // A barcode is made only when none is given and a type is set. The product's own row is left
-    // out of the search for the highest value.
+    // out of the search for the highest value. The search compares lengths before text, because
+    // as text "99" sorts above "100" and "100" would be made again. The length is taken without
+    // outer spaces, so that a blank value does not come before a real code.
     if (barkod.isEmpty() && !barkodTipi.isEmpty()) {
         kxSonHataAta(QString());
         sorgu.kapat();
         sorgu.sqlAta(QStringLiteral("SELECT Barkodu AS SonDeger FROM tblUrunler WHERE ID<>:ID AND "
-                                    "OtomatikBarkod=:BarkodTipi ORDER BY Barkodu DESC LIMIT 1"));
+                                    "OtomatikBarkod=:BarkodTipi "
+                                    "ORDER BY LENGTH(TRIM(Barkodu)) DESC, Barkodu DESC LIMIT 1"));
         sorgu.parametreAta(0, urunId);
         sorgu.parametreAta(1, barkodTipi);
         try {
@@ -99,8 +127,10 @@
         }
         QString deger = sorgu.bos() ? QString() : sorgu.deger(0, 0).toString();
         sorgu.kapat();
-        // With no stored value, an EAN type starts from kxEANTabani.
-        if (deger.trimmed().isEmpty() && barkodTipi.contains(QLatin1String("EAN")))
+        // With no stored value, an EAN type starts from kxEANTabani. It also does so when the stored
+        // value is too short for an EAN: "12345" would give "12346", which gets no check digit.
+        const bool kisa = deger.trimmed().size() < enAzUzunluk(barkodTipi);
+        if (kisa && barkodTipi.contains(QLatin1String("EAN")))
             deger = kxEANTabani;
         if (barkodTipi == QLatin1String("EAN-13"))
             sonuc = kxKodArttir(deger.left(12));
